The core benchmark can exit with success although it measured nothing. If `--benchmark_filter` matches no operation, for example because of a typo, the exit code is still 0, as if the budgets had been met. An operation whose repetitions produce no median is dropped from the report without a word, and the exit code does not change either. A script that trusts the exit code then accepts a run that checked nothing. An operation that runs without a median should be reported as not measured and fail the run, and a filter that matches nothing should fail it too.

The exit code is `!pomiary::wBudzecie`, and that flag starts as true. Only `pomiary::wiersz` ever clears it, when a figure is over its budget or negative. So the program succeeds by default, and a failure needs a printed line. Any path that prints no line for an operation therefore counts as success, although the shared header describes the flag as true until a figure misses its budget or is not measured.

There are two such paths. The first is in `ReportRuns`: it loops over the runs it is given and acts only on the one whose `aggregate_name` is "median". The library computes aggregates only from at least two usable repetitions. When there are none, it hands the reporter the bare repetitions instead, even with `ReportAggregatesOnly(true)`. No run matches, and the loop ends silently. The second path is in `main`, which ignores the result of `RunSpecifiedBenchmarks`. That result is the number of operations matched, and it is 0 when the filter matches none.

With `Repetitions(15)` set on each operation, a missing median is rare. It takes a repetition mode that overrides the setting, which a dry-run option in newer library versions probably does, or an operation that reports errors. The empty filter is much easier to hit, since one swapped letter is enough. I want both fixed, because they break the same promise about the exit code.

For the missing median, `wiersz` already has the right convention: a negative value prints "FAILED (not measured)" and clears the flag. So `ReportRuns` should look for the median once per call and pass -1 when it is absent. One call brings the runs of one operation, so the name can come from the first run, and an empty vector has to be ruled out before `front()` is used. The loop could stay with a found flag beside it, but a single search says more directly that each operation gets exactly one line.

The budget needs a different source. Today it comes from `r.counters.at("budzet")`, which is safe on a median but not on a run that ended in an error, because the library leaves the counters of such a run empty and `at` would throw. I prefer to give the reporter its own map from operation name to budget, filled while the operations are registered. That means the reporter has to exist before the registration loop. The `budzet` counter itself stays, since the library also writes counters to a `--benchmark_out` file and somebody may read it there; only its comment changes.

For the filter, I compare the result of `RunSpecifiedBenchmarks` with 0, print a short message and clear the flag. I considered demanding a line for every registered operation instead, but that would break a deliberate filter that selects one operation, which is a legitimate way to run this program. Counting printed lines would also go wrong for `--benchmark_list_tests`: it measures nothing on purpose, yet returns the number of matches, so under the check against 0 it still exits with 0.

Take an operation with a budget of 150 that runs a single repetition. At present `ReportRuns` gets one run with an empty `aggregate_name`, prints nothing, and the exit code is 0. Afterwards it prints the operation with -1.000 us against 150.00 us and "FAILED (not measured)", and the exit code is 1. An operation with a median of 40 and a budget of 50 prints the same OK line before and after. A filter such as `ZmeinTryb`, which matches nothing, exits with 0 now and with 1 afterwards.

A check of this should pin down the exit code in four situations: a filter that matches nothing gives 1, a filter for one operation within its budget gives 0, a plain listing gives 0, and a run without a median gives 1 with the operation's name in the output. The comment at the top of the program should state the rule as well, because whoever calls it from a script needs to know what a failure means.

@@ -1,6 +1,7 @@
 // The core's operations one by one on a realistic editor state, each against its budget. Every
 // operation runs in 15 repetitions; the figure held to the budget is the median of their CPU time
-// per call, which a busy machine disturbs far less than the wall clock.
+// per call, which a busy machine disturbs far less than the wall clock. The program fails when an
+// operation it runs misses its budget or yields no median, and when --benchmark_filter matches none.
 
 #include "pomiar.h"
 
@@ -16,18 +17,27 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace edytor;
 
-// Prints each operation's median CPU time per call beside its budget when its repetitions end.
+// Prints each operation's median CPU time per call beside its budget when its repetitions end; an
+// operation whose repetitions gave no median is printed as not measured.
 struct DoBudzetu : benchmark::BenchmarkReporter {
+    std::map<std::string, double> budzety; // by operation, in microseconds
+
     bool ReportContext(const Context &) override { return true; }
+    // A call brings one operation's runs: its aggregates or, when there are none, its repetitions.
     void ReportRuns(const std::vector<Run> &przebiegi) override
     {
-        for (const Run &r : przebiegi)
-            if (r.aggregate_name == "median")
-                pomiary::wiersz(r.run_name.function_name.c_str(), r.GetAdjustedCPUTime(),
-                                r.counters.at("budzet"), "us");
+        if (przebiegi.empty())
+            return;
+        const std::string &nazwa = przebiegi.front().run_name.function_name;
+        const auto m = std::ranges::find_if(
+            przebiegi, [](const Run &r) { return r.aggregate_name == "median"; });
+        const double czas = m == przebiegi.end() ? -1 : m->GetAdjustedCPUTime();
+        pomiary::wiersz(nazwa.c_str(), czas, budzety.at(nazwa), "us");
     }
 };
 
@@ -74,18 +84,23 @@
         }},
     };
     // clang-format on
+    DoBudzetu raport;
     for (const auto &[nazwa, budzet, krok] : operacje) {
+        raport.budzety.emplace(nazwa, budzet);
         auto *b = benchmark::RegisterBenchmark(nazwa, [&](benchmark::State &st) {
             StanEdytora s = stan;
             for (int n = 0; auto _ : st)
                 krok(s, n++);               // behind std::function: no call is optimised away
-            st.counters["budzet"] = budzet; // in microseconds, for the report
+            st.counters["budzet"] = budzet; // in microseconds, for a --benchmark_out file
         });
         b->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&argc, argv);
     std::printf("Core operations: median CPU time per call of 15 repetitions\n");
-    DoBudzetu raport;
-    benchmark::RunSpecifiedBenchmarks(&raport);
+    // The count is of the operations matched, so a mere listing of them is no failure.
+    if (benchmark::RunSpecifiedBenchmarks(&raport) == 0) {
+        std::printf("No operation matches the filter: nothing measured\n");
+        pomiary::wBudzecie = false;
+    }
     return !pomiary::wBudzecie;
 }
